The count-down tests take the strip and the dialog through little more than one showing. The strip's second showing is checked only for the length of its slide, and the dialog is not restored after it has shrunk away. A player can queue several times in a session, so the tests should take both widgets through several complete showings, including a strip that is hidden from different stages of its label fade. When an animation that a test wants to finish is not running, the test should end at that step and name the animation, instead of carrying on with misleading failures.

The tests drive the widgets by jumping running animations to their end through finish(). That works because Qt emits finished() from within setCurrentTime(), so the next step of a chain has already started when finish() returns. The weak point is what happens when a link of the chain is missing, and how little of the chain is repeated.

Today finish() is a void function that begins with ASSERT_EQ on the animation's state. A fatal assertion in a called function returns from that function only, so the calling test carries on as if the step had worked. The failure line also points into the helper, which several steps share, so it does not tell which animation was missing.

The hand-over test shows the effect. It finishes the strip's sizeAnimation(), then its alphaAnimation(), settles and clicks btnMax. Suppose the end of the slide no longer started the fade. Under the present lines the second finish() reports that the state is not Running and returns, and the test then clicks a button on a strip whose labels were never brought in. If that click has no effect, the checks on the option and on the dialog fail as well, although they have nothing to do with the cause.

I therefore let finish() return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test at the calling line, and in the same example the click is never made. The failure text carries the animation's propertyName(), which tells a size animation from an alpha animation on the strip without a debugger.

An alternative would be to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the wrapper is easy to forget, and a forgotten one compiles silently. With a returned result I can mark the function [[nodiscard]], so the compiler warns about a bare finish() call. The project already relies on C++17 in its message bus header, which uses std::apply, so the attribute is available.

The jump itself stays as it is. A forward run goes to totalDuration() and a backward run goes to 0, which the dialog's shrinking needs. I do not add a check that the animation is stopped afterwards, because slots connected to finished() run inside the call and could legitimately start the same animation again. The condition that matters to a caller is that the animation was running before the jump.

The second gap is repetition. The strip's long test ends with a second showing through showCountdown(true) and looks only at the slide's duration of 430. It does not check that the fade follows this second slide, or that the strip can be hidden once more. An animation left with the wrong direction or the wrong end value after the first round would go unnoticed there.

For the strip I add a test that runs three complete rounds on the same widget, each leaving the fade-in at a different time. The expected values follow from what the present test already pins. The fade-in lasts 250 ms and reaches an alpha of 0.6 at 150 ms, and hiding at that point gives a fade-out of 90 ms. That is 150 ms for a whole unit of alpha, which also fits the msPerUnit parameter of fadeLabels().

A round that stops the fade-in at 125 ms therefore has an alpha of 0.5 and must fade out in 75 ms. The round that lets the fade-in reach 250 ms has an alpha of 1.0 and needs 150 ms. The round that stops at 50 ms has an alpha of 0.2 and needs 30 ms. The present lines check only the 90 ms case, so a fixed fade-out of 90 ms would pass them, whereas the new rounds would fail on it.

Each round also checks the order of the steps. The fade must not be running while the strip slides in, and the slide must not be running while the labels fade out. The slide away takes 215 ms in every round, as in the existing test, because the fade does not change how far the background is open. I do not check the duration of the slide in, since the first round starts from whatever size the background has at construction, and the existing test already covers 350 and 430.

The full round is a small edge case of its own. Setting the fade to 250 ms ends it, so the strip is hidden from a resting state and not from a running fade. The two other rounds interrupt a running animation. I assert that the fade is running before I set its time, because setCurrentTime() on a stopped animation would not change the alpha and so show a missing start only as a wrong alpha. The alpha is asserted before the strip is hidden, so a wrong value there is not mistaken for a wrong fade-out length.

For the dialog, the movie test ends once the shrinking is finished and the dialog is hidden. The new test opens and shrinks the same dialog three times. On each opening it expects state 0, visible content, the movie path and a running clock. After minimizeDialog() it expects the movie and the clock to be gone at once, and state 1 with a hidden dialog when the shrinking ends. This pins that a restore after a backward run goes forward again, since otherwise the content would not come back.

Opening the dialog now happens in the hand-over test and in the new one, so the fixture gets openDialog(), which restores the dialog and returns the result of finish() on its show animation. It returns the result and does not assert, for the same reason as finish() itself. The movie test keeps its own calls, because it checks the dialog between the restore and the end of the animation.

Both new tests loop over their rounds, so a failing line alone would not say which round it belongs to. A SCOPED_TRACE in each loop adds the stage of the fade or the number of the opening. No event loop runs between the steps of a round, so no animation timer should move them on between two checks. The existing checks and their expected values remain in place, and the widgets themselves need no change.

@@ -1,5 +1,6 @@
 // The queue's count-downs: the time format, the strip's slide and fade, the dialog's minimise and
-// restore with the stored option, and the movie path that follows the dialog's content.
+// restore with the stored option, the movie path that follows the dialog's content, and several
+// showings of the same strip and the same dialog one after the other.
 #include "lobby/UI/TMM/TmmTestSupport.h"
 
 #include "UI/TMM/CWWidgetCountdown.h"
@@ -20,12 +21,17 @@
 
 // Jumps a running animation to its end so a test need not wait for it. Reaching the end stops the
 // animation, and Qt emits finished() from within the call, so directly connected follow-up steps
-// have run when this returns. An animation that has not been started fails the assertion.
-void finish(QPropertyAnimation* animation)
-{
-    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+// have run when this returns. An animation that is not running is left alone and the result is a
+// failure that names its property. Callers put the call into ASSERT_TRUE, which ends the test at
+// the step that did not start; an assertion in here would only end this function.
+[[nodiscard]] ::testing::AssertionResult finish(QPropertyAnimation* animation)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return ::testing::AssertionFailure()
+               << "the animation of " << animation->propertyName().constData() << " is not running";
     // A backward run ends at time 0.
     animation->setCurrentTime(animation->direction() == QAbstractAnimation::Forward ? animation->totalDuration() : 0);
+    return ::testing::AssertionSuccess();
 }
 
 bool minimizedOption()
@@ -64,6 +70,12 @@
     }
     void TearDown() override { SingletonT<config::OptionsConfig>::getInstance()->setTMMCountdownMinimized(false); }
     void click(QWidget* w) { clickCentre(w); }
+    // Restores the dialog and takes its show animation to the end, where the content appears.
+    [[nodiscard]] ::testing::AssertionResult openDialog()
+    {
+        dialog->restoreDialog();
+        return finish(dialog->showAnimation());
+    }
 
     Session session{false};
     QWidget host;
@@ -99,7 +111,7 @@
     strip->showCountdown(true);
     EXPECT_EQ(slide->duration(), 350) << "a second show while shown does nothing";
 
-    finish(slide);
+    ASSERT_TRUE(finish(slide));
     QPropertyAnimation* fade = strip->alphaAnimation();
     EXPECT_EQ(fade->duration(), 250);
     EXPECT_TRUE(strip->form().btnMax->isVisibleTo(strip));
@@ -114,13 +126,13 @@
     EXPECT_EQ(fade->duration(), 90);
     EXPECT_FALSE(strip->form().closeButton->isEnabled());
     EXPECT_FALSE(strip->form().clock->isRunning());
-    finish(fade);
+    ASSERT_TRUE(finish(fade));
     // The way out mirrors the way in: the slide follows the end of the fade, and the strip is
     // hidden when that slide ends.
     EXPECT_EQ(slide->duration(), 215);
     EXPECT_EQ(slide->easingCurve().type(), QEasingCurve::Linear);
     EXPECT_FALSE(strip->isHidden()) << "still sliding out";
-    finish(slide);
+    ASSERT_TRUE(finish(slide));
     EXPECT_TRUE(strip->isHidden());
 
     strip->showCountdown(false);
@@ -129,14 +141,52 @@
     EXPECT_EQ(slide->duration(), 430) << "a full slide from nothing";
 }
 
+TEST_F(CountdownTest, EveryShowingOfTheStripTakesTheSameStepsAndFadesOutFromTheAlphaReached)
+{
+    // A whole unit of alpha takes 250 ms to fade in and 150 ms to fade out, so the fade-out gets
+    // shorter the earlier the fade-in was left. At 250 ms the fade-in has ended by itself.
+    const struct
+    {
+        int fadeInLeftAt;
+        double alpha;
+        int fadeOutDuration;
+    } rounds[] = {{125, 0.5, 75}, {250, 1.0, 150}, {50, 0.2, 30}};
+    QPropertyAnimation* slide = strip->sizeAnimation();
+    QPropertyAnimation* fade = strip->alphaAnimation();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "fade-in left at " << r.fadeInLeftAt << " ms");
+        strip->showCountdown(true);
+        EXPECT_FALSE(strip->isHidden());
+        EXPECT_TRUE(strip->form().clock->isRunning());
+        EXPECT_NE(fade->state(), QAbstractAnimation::Running) << "the labels wait for the slide";
+        ASSERT_TRUE(finish(slide));
+        // Setting the time of a stopped animation would change the alpha too, so the start of the
+        // fade is asserted first.
+        ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(fade->duration(), 250);
+        fade->setCurrentTime(r.fadeInLeftAt);
+        ASSERT_NEAR(strip->alpha(), r.alpha, 1e-9);
+
+        strip->showCountdown(false);
+        EXPECT_FALSE(strip->form().clock->isRunning());
+        EXPECT_EQ(fade->duration(), r.fadeOutDuration);
+        EXPECT_NE(slide->state(), QAbstractAnimation::Running) << "the slide waits for the labels";
+        ASSERT_TRUE(finish(fade));
+        EXPECT_NEAR(strip->alpha(), 0.0, 1e-9);
+        EXPECT_EQ(slide->duration(), 215);
+        EXPECT_FALSE(strip->isHidden());
+        ASSERT_TRUE(finish(slide));
+        EXPECT_TRUE(strip->isHidden());
+    }
+}
+
 TEST_F(CountdownTest, MinimiseStoresTheOptionAndHandsOverToTheStripAndMaximiseComesBack)
 {
     // The test does the wiring itself. These string-based connections are resolved at run time, so
     // a renamed signal or slot still compiles and shows up as a failed hand-over below.
     QObject::connect(strip, SIGNAL(btnMaxClickedSig()), dialog, SLOT(zoomInDialog()));
     QObject::connect(dialog, SIGNAL(minBtnClickedSig()), strip, SLOT(onMinCountdownDialog()));
-    dialog->restoreDialog();
-    finish(dialog->showAnimation());
+    ASSERT_TRUE(openDialog());
     window_test::settle();
     ASSERT_TRUE(dialog->form().element->isVisible());
 
@@ -146,20 +196,20 @@
     EXPECT_EQ(dialog->state(), 1);
     EXPECT_EQ(dialog->zoomAnimation()->duration(), 400);
     EXPECT_EQ(dialog->zoomAnimation()->endValue().toRect(), QRect(710, 73, 0, 0));
-    finish(dialog->zoomAnimation());
+    ASSERT_TRUE(finish(dialog->zoomAnimation()));
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_FALSE(strip->isHidden());
 
     // Slide first, then fade: finish() needs a running animation, and the fade starts when the
     // slide ends.
-    finish(strip->sizeAnimation());
-    finish(strip->alphaAnimation());
+    ASSERT_TRUE(finish(strip->sizeAnimation()));
+    ASSERT_TRUE(finish(strip->alphaAnimation()));
     window_test::settle();
     click(strip->form().btnMax);
     EXPECT_FALSE(minimizedOption());
     EXPECT_FALSE(dialog->isHidden());
     EXPECT_EQ(dialog->state(), 0);
-    finish(dialog->zoomAnimation());
+    ASSERT_TRUE(finish(dialog->zoomAnimation()));
     EXPECT_TRUE(dialog->form().element->isVisibleTo(dialog));
 }
 
@@ -169,7 +219,7 @@
     EXPECT_FALSE(dialog->form().element->isVisibleTo(dialog));
     dialog->restoreDialog();
     EXPECT_EQ(dialog->showAnimation()->currentTime(), 0) << "restoring an open dialog does nothing";
-    finish(dialog->showAnimation());
+    ASSERT_TRUE(finish(dialog->showAnimation()));
     EXPECT_EQ(dialog->form().flash->flashPath(), "/Resource/swf/tmm_1.swf");
     EXPECT_TRUE(dialog->form().clock->isRunning());
 
@@ -185,8 +235,30 @@
     dialog->minimizeDialog();
     EXPECT_EQ(shrink->currentTime(), 100) << "a second minimise while shrinking changes nothing";
     EXPECT_FALSE(dialog->isHidden());
-    finish(shrink);
+    ASSERT_TRUE(finish(shrink));
     EXPECT_TRUE(dialog->isHidden());
 }
 
+TEST_F(CountdownTest, TheDialogOpensWithItsContentAgainAfterItHasShrunkAway)
+{
+    // From the second opening on, the show animation comes from a backward run and has to go
+    // forward again.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_TRUE(openDialog());
+        EXPECT_EQ(dialog->state(), 0);
+        EXPECT_FALSE(dialog->isHidden());
+        EXPECT_TRUE(dialog->form().element->isVisibleTo(dialog));
+        EXPECT_EQ(dialog->form().flash->flashPath(), "/Resource/swf/tmm_1.swf");
+        EXPECT_TRUE(dialog->form().clock->isRunning());
+
+        dialog->minimizeDialog();
+        EXPECT_NE(dialog->form().flash->flashPath(), "/Resource/swf/tmm_1.swf");
+        EXPECT_FALSE(dialog->form().clock->isRunning());
+        ASSERT_TRUE(finish(dialog->showAnimation()));
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_EQ(dialog->state(), 1);
+    }
+}
+
 } // namespace
